The listener tests cover takeover only when the active listener's object is destroyed. A game that cuts between cameras would more likely switch a listener off and on again, and no test here pins that down. Please cover switching off the active listener, both through the component and through its object. The other listener should take over, and a playing source should pan from its position. Also cover a listener that is switched back on while another is active: it should be ignored, with the usual warning naming the right cameras. The existing checks should stay as strict as they are.

The test for a second listener checks that the one on "Spare Camera" is ignored, that the warning text is exact, and that the spare takes over once the first object is destroyed. Destruction is the only way the active listener goes away there. AudioListener declares both OnEnable and OnDisable, and its contract says that a second listener enabled while another is active logs a warning and is ignored. Turning a component off and later on again runs through exactly those hooks, so a fault in that path would get past the present check.

The scenario I want has two cameras and one looping bike sound between them. View Camera stays at the origin, the bike is at (10, 0, 0), and Spare Camera is at (20, 0, 0). Neither camera is rotated, so the bike is heard from (1, 0, 0) by the first and from (-1, 0, 0) by the second. Opposite signs make a wrong handover obvious. If the flag moved to the spare but the mix still used the old pose, the direction would stay at (1, 0, 0) and the check would fail. The existing takeover check reads only the active flag and the listener position, so it does not show that a source follows the change.

The sequence has three switches. First I disable the listener component on View Camera and expect the spare to be active after one frame. Then I enable it again and expect no change of ears, because the spare is active by then. Finally I deactivate the whole Spare Camera object and expect the view listener to take over. Using SetEnabled for one handover and SetActive for the other covers both ways a game can silence a camera without destroying it. The last step also shows that the ignored listener is still waiting for its turn and was not simply forgotten when it came back.

The middle step is where the warning matters. The present check spells out one literal, with "Spare Camera" ignored while "View Camera" is active. When the view listener returns, the roles are reversed, so the expected text has the two names swapped. Copying the long literal with swapped names would work, but then the same wording would stand in two places and could drift apart. I prefer a small function that takes the ignored name and the active name and builds the sentence. For "Spare Camera" and "View Camera" it gives exactly the string that the existing check compares against today, so that check loses no strictness.

I also want to know that the reversed warning comes from switching the listener back on and not from the earlier handover. The test therefore asserts that this line is absent just before SetEnabled(true) and present after the next frame. I do not count the warnings, since the contract says when one is logged but not that the line appears exactly once.

After each switch the same four facts matter: who is active, who is not, where the system listens from, and where the bike is heard. A local lambda keeps them together, so each step states only the two listeners and the expected direction. It reads the expected position from the active listener's own transform, which avoids repeating coordinates. I run a frame before each call to it, because AudioSystem updates the listener pose and the source output at the end of a frame. The source has spatialBlend set to 1, so the direction is that of a fully 3D sound, and it plays before the first check because Output returns nullptr until then.

What happens to the listener pose when no listener is left at all is a separate question. The header does not state the answer, so I keep one listener enabled at every step and do not pin down a behaviour that I would only be guessing. The new function names std::string directly, so I include the string header here rather than rely on the fixture for it. Nothing outside the tests has to change. The new expectations rest on the documented contract, and the implementation behind it probably keeps listeners in the order in which they were enabled.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "tests/engine/audio/AudioWorld.h"
 
 namespace rl::test {
@@ -7,6 +9,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The line logged when a listener is enabled while another one is active.
+std::string IgnoredWarning(const std::string& ignored, const std::string& active) {
+    return "Audio: more than one audio listener; the one on \"" + ignored + "\" is ignored while the one on \"" +
+           active + "\" is active";
 }
 
 // The listener rides on a camera: where the camera goes, the ears go, and sources pan with it.
@@ -50,8 +58,7 @@
     EXPECT_TRUE(first->IsActiveListener());
     EXPECT_FALSE(second->IsActiveListener());
     ExpectNear(audio->Listener().position, {1, 2, 3});
-    EXPECT_TRUE(log.ContainsExactly(
-        "Audio: more than one audio listener; the one on \"Spare Camera\" is ignored while the one on \"View Camera\" is active"));
+    EXPECT_TRUE(log.ContainsExactly(IgnoredWarning("Spare Camera", "View Camera")));
 
     // Once the first goes, the remaining one is the only listener and takes over.
     world.Destroy(&first->Object());
@@ -60,5 +67,41 @@
     ExpectNear(audio->Listener().position, {7, 7, 7});
 }
 
+// Cutting between cameras: switching the active ears off hands over to the other listener, and
+// ears that come back while another listener is active wait for their turn.
+TEST_F(AudioWorld, SwitchingTheActiveListenerOffHandsOver) {
+    LogCapture log;
+    AudioListener* view = Listener("View Camera");
+    AudioListener* spare = Listener("Spare Camera");
+    spare->Object().transform.SetPosition({20, 0, 0});
+    AudioSource* s = Source("Bike", "Sounds/EngineIdle.wav", {10, 0, 0}, true);
+    s->spatialBlend = 1;
+    s->Play();
+    auto expectEars = [&](AudioListener* active, AudioListener* idle, const Vector3& heardFrom) {
+        EXPECT_TRUE(active->IsActiveListener());
+        EXPECT_FALSE(idle->IsActiveListener());
+        ExpectNear(audio->Listener().position, active->GetTransform().Position());
+        ExpectNear(s->Output()->direction, heardFrom);
+    };
+    Frames(1);
+    expectEars(view, spare, {1, 0, 0});
+
+    view->SetEnabled(false);
+    Frames(1);
+    expectEars(spare, view, {-1, 0, 0});
+
+    // Back on, but now it is the second one.
+    EXPECT_FALSE(log.ContainsExactly(IgnoredWarning("View Camera", "Spare Camera")));
+    view->SetEnabled(true);
+    Frames(1);
+    expectEars(spare, view, {-1, 0, 0});
+    EXPECT_TRUE(log.ContainsExactly(IgnoredWarning("View Camera", "Spare Camera")));
+
+    // Deactivating the whole object hands over as well.
+    spare->Object().SetActive(false);
+    Frames(1);
+    expectEars(view, spare, {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace rl::test
